When memory runs out while ZelvoRelayModel is preparing a message, the objects handed to it are lost. QueueMessage can leak the message, the post action and the half-built task. SendNow and SendNowToRoom leak the message if framing it or putting it in the send queues throws, because their delete comes last. A long-running server that survives a failed allocation should not lose more memory because of it. Make the model release what it was given on these failures too, up to the moment a task is passed to the queue. Successful calls must behave as they do today.

QueueMessage, SendNow and SendNowToRoom all receive raw pointers that the caller gives up for good. SendNow and SendNowToRoom release the message with a `delete message` as their last statement, and QueueMessage passes it on inside a `Threading::MessageTask`. That is correct as long as every statement in between returns normally. None of the three has any cleanup for the case where one of those statements throws.

They can throw, because they allocate. QueueMessage creates the task with `new` and may then add to `PostActions`, a `Vector` whose first `Add` allocates its array. SendNow flushes the held room frames and then builds a `NetMessageModel`, whose frame holds the bytes of the message. SendNowToRoom builds the same kind of frame and passes it to `Distribute`. A `std::bad_alloc` from any of these leaves the function before the pointer is released, and the caller has already given it up.

QueueMessage has the most to lose. Take a call with `targetId` 7, `senderId` 0 and a non-null action. If `new Threading::MessageTask` throws, the message and the action leak. If the task is built but `PostActions.Add` throws, the task leaks as well, because `task` is a plain pointer in a local variable. With the new code, the first failure deletes the message and the action, and the second deletes the task, the message and the action, each exactly once. In both cases the exception still reaches the caller.

SendNowToRoom shows the difference between its two paths. With `admittedAfter` equal to 3 and `NumAdmissions()` also 3, the comparison `3 < 3` is false, no frame is built and the message is deleted, both now and afterwards. With four admissions the frame is built. If that throws today, the message is never deleted. With an owner in scope it is deleted during unwinding, and on success it is still deleted at the end of the function.

The rest of the program takes failed allocations seriously. `MonitorLock` exists because an allocation that failed inside a locked region once left a monitor held, and `RoomRelayBatch` clears itself after a flush that failed for want of memory. The server is therefore meant to continue after such a failure, so a leak at that moment is not harmless: it takes memory away exactly when memory is short.

I could wrap each body in a `try` block that deletes the objects and rethrows. In QueueMessage that block would need to know how far construction had got, since the message belongs to the caller's hand-over before the task exists and to the task afterwards. `std::unique_ptr` expresses the same thing without the bookkeeping, and it also covers any statement added to these functions later. The public signatures stay as they are, with raw pointers, because the header and its callers do not change with this work.

A `MessageTask` needs its own deleter. It owns neither its message nor its post actions, so a plain `delete` on an unqueued task would leave both behind. `MessageTask::Discard` is documented as deleting a task that will never be handled, together with its message and post actions, which is exactly this situation. I use it through a small deleter type, and the owner of an unfinished task then cleans up everything the task has taken over.

The order of the hand-overs is the delicate part. The message must stay with its own owner until the task's constructor has returned, and be released from that owner immediately afterwards, since from then on `Discard` would delete it. The action must stay with its owner until `PostActions.Add` has returned. `Vector::Insert` allocates the larger array before it changes the count, so when that allocation fails the vector is still empty and `Discard` finds no action to delete. Releasing either pointer too early would leak it, and releasing it too late would delete it twice. I put these steps into one helper in an unnamed namespace so that the order is written once, with the reason next to it.

The protection ends when the finished task goes to `QueueTask`. I release the task in the argument, as ownership passes to the queue at that point. If `Enqueue` itself throws, I do not know from here whether the queue has already linked the task in, and discarding a linked task would be worse than leaking it. That behaviour stays as it is today and would need checking in the queue itself.

Callers need one check too. JoinRoomRequestProcessor passes a freshly created message straight into QueueMessage and SendNow, so it keeps no pointer it could delete afterwards. A caller that caught the exception and deleted its action itself would now delete it twice. I consider that unlikely, because nothing tells a caller how far QueueMessage got, but the callers that pass a non-null action should be checked before this goes in.

The destructor also deletes by hand: it takes the last client, removes it from the collection and deletes it. An exception there would end the program anyway, so this fixes no leak. I still give it the same form, so that ownership reads the same way throughout the model. The order matters here: `RemoveAt` raises the collection's change event with the removed client, so the client must outlive that call. A `unique_ptr` declared before `RemoveAt` and destroyed at the end of the loop body keeps that order.

RelayToRoom looks similar but has the opposite contract, because its caller keeps the message. Its task is a local object that owns nothing, so no owner may be introduced there, and a plain `MessageTask` that is simply destroyed is right. I add a short comment saying so, because someone who sees owners in the neighbouring functions could easily add one here and cause a double delete.

Two headers are needed. `<memory>` supplies `std::unique_ptr`. `IPostAction` is now deleted in this file, which requires the complete type. It already arrives through `NetMessageModel.h`, but a type that is deleted here should be included directly. Successful calls make the same allocations in the same sequence and enqueue the same frames, and the message is still deleted after its frame has been queued.

A test should use a message and an action that count their destructions, together with an allocator that fails on the nth request. For QueueMessage with an action, failing the task's allocation and then failing the `PostActions` array should each give one destruction of the message and one of the action, with nothing queued. For SendNow and SendNowToRoom, failing the frame should give one destruction of the message. The same counters on a successful SendNow, and on a SendNowToRoom where nobody has been admitted since, should also read one, which guards against a double delete.

@@ -1,4 +1,6 @@
 #include "ZelvoRelay/MVC/Model/ZelvoRelayModel.h"
+
+#include <memory>
 
 #include "System/IO/Directory.h"
 #include "System/Threading/MonitorLock.h"
@@ -7,6 +9,7 @@
 #include "ZelvoRelay/MVC/Events/RelayMessageEvent.h"
 #include "ZelvoRelay/MVC/Model/NetMessageModel.h"
 #include "ZelvoRelay/Message/BaseMessage.h"
+#include "ZelvoRelay/PostAction/IPostAction.h"
 #include "ZelvoRelay/Threading/ClientThreadWorker.h"
 #include "ZelvoRelay/Threading/MessageTask.h"
 #include "ZelvoRelay/Threading/MessageThreadWorker.h"
@@ -14,6 +17,38 @@
 #include "ZelvoRelay/Threading/ServerThreadWorker.h"
 
 namespace ZelvoRelay::MVC::Model {
+
+namespace {
+
+// What callers hand over for good: deleted when its owner goes out of scope, by a return
+// or by the exception of an allocation that failed.
+using OwnedMessage = std::unique_ptr<Message::BaseMessage>;
+using OwnedAction = std::unique_ptr<PostAction::IPostAction>;
+
+// Ends a task that was never queued. A task does not own its message and post actions, so
+// a plain delete would leave them behind.
+struct TaskDiscarder {
+    void operator()(Threading::MessageTask* task) const { task->Discard(); }
+};
+using OwnedTask = std::unique_ptr<Threading::MessageTask, TaskDiscarder>;
+
+// Makes the task that sends message to the client targetId, or to the room except senderId
+// when targetId is 0, and runs action, unless it is null, once the message has been sent.
+// When memory runs out, the message, the action and the task are all deleted, each once.
+OwnedTask MakeTask(OwnedMessage message, uint32_t targetId, uint32_t senderId,
+                   OwnedAction action) {
+    OwnedTask task(new Threading::MessageTask(message.get(), targetId, senderId));
+    // Discarding the task deletes the message from here on.
+    static_cast<void>(message.release());
+    if (action != nullptr) {
+        task->PostActions.Add(action.get());
+        // Only once it is listed does discarding the task delete the action too.
+        static_cast<void>(action.release());
+    }
+    return task;
+}
+
+}  // namespace
 
 ZelvoRelayModel::ZelvoRelayModel() {
     ClientWorkers.CreateThreads<Threading::ClientThreadWorker>(kClientWorkers);
@@ -52,9 +87,11 @@
     System::Threading::MonitorLock lock(Clients.mMonitor);
     Collections::ClientCollection& clients = Clients.mValue;
     while (clients.Count() > 0) {
-        Client::RelayClient* client = &clients[clients.Count() - 1];
-        clients.RemoveAt(clients.Count() - 1);
-        delete client;
+        const uint32_t last = clients.Count() - 1;
+        // Deleted at the end of the turn: the removal raises a change event that still
+        // names the client.
+        const std::unique_ptr<Client::RelayClient> client(&clients[last]);
+        clients.RemoveAt(last);
     }
     lock.Unlock();
     Messages.DiscardTasks();
@@ -66,26 +103,26 @@
 
 void ZelvoRelayModel::QueueMessage(Message::BaseMessage* message, uint32_t targetId,
                                    uint32_t senderId, PostAction::IPostAction* action) {
-    auto* task = new Threading::MessageTask(message, targetId, senderId);
-    if (action != nullptr) {
-        task->PostActions.Add(action);
-    }
-    QueueTask(task);
+    // Owned before anything that can fail: the caller has given both up.
+    OwnedTask task = MakeTask(OwnedMessage(message), targetId, senderId, OwnedAction(action));
+    QueueTask(task.release());
 }
 
 void ZelvoRelayModel::SendNow(Client::RelayClient& client, Message::BaseMessage* message) {
+    // Deleted on return, and also when the flush or the framing runs out of memory.
+    const OwnedMessage owned(message);
     mRoomFrames.Flush(Clients.mValue);
-    client.Enqueue(NetMessageModel(*message));
-    delete message;
+    client.Enqueue(NetMessageModel(*owned));
 }
 
 void ZelvoRelayModel::SendNowToRoom(Message::BaseMessage* message, uint32_t senderId,
                                     uint64_t admittedAfter) {
+    // Deleted on return, whether or not it is framed, and also when memory runs out.
+    const OwnedMessage owned(message);
     // With nobody admitted since, there is no one to frame it for.
     if (admittedAfter < Clients.mValue.NumAdmissions()) {
-        Distribute(NetMessageModel(*message), 0, senderId, admittedAfter);
+        Distribute(NetMessageModel(*owned), 0, senderId, admittedAfter);
     }
-    delete message;
 }
 
 void ZelvoRelayModel::Distribute(const NetMessageModel& entry, uint32_t targetId, uint32_t senderId,
@@ -133,6 +170,8 @@
 }
 
 void ZelvoRelayModel::RelayToRoom(Message::BaseMessage* message, uint32_t senderId) {
+    // No owner here: the caller keeps the message, and a task that is merely destroyed
+    // leaves it alone.
     Threading::MessageTask task(message, 0, senderId);
     Events::RelayMessageEvent event(&task);
     event.Dispatch();
